CurveBlock::evaluate does not return clean coordinates at the ends of a fitted curve. At t = 0 and t = 1 the result still goes through interpolation or arc trigonometry, and then through a trigonometric turn for rotated lines. A line that should end at exactly 0, 20 or 40, or at the diagonal exit, can therefore be off in the last digits, and two lines meeting at a tile border need not agree there. For blocks produced by build, both ends should be exactly the canonical end points in the fitted orientation. Fitting results and the curve's course between the ends should stay as they are, apart from rounding noise.

evaluate computes each point in two stages, and both can add floating-point error. The first stage walks the canonical curve: shapes 1 and 6 interpolate between start and end, while the other shapes rotate a point about the centre by an interpolated angle. The second stage is transformPoint, which calls rotateAbout with rounding switched off for any non-zero rotation and then mirrors. Nothing treats t = 0 or t = 1 specially, although the block already holds both ends in startX, startZ, endX and endZ.

Shape 2 shows the first stage. Its canonical start is (0, 20), reached by turning the point (0, −20) through 180° about (0, 0). The sine of a double approximation of π is not zero, so x probably comes out around 2e-15 instead of 0. Interpolation is not safe either. Shape 6 ends at z = kDiagonalExit, about 4.72, and at t = 1 the code computes 40 + (4.72… − 40). Doubles near 35.28 are spaced eight times more coarsely than doubles near 4.72, so the low bits of the constant can be lost on the way.

The second stage has the same weakness even when its input is exact. A quarter turn through sine and cosine leaves a residue where the cosine of 90° should be zero. Reflecting twice is also not neutral: a turn of 180° followed by a mirror in x amounts to 40 − (40 − x), and for x = kDiagonalExit this need not return the same double. Two lines that share a border point but were fitted with different orientations can therefore disagree about it.

I fix both stages, because either one alone leaves the ends inexact. In evaluate, t equal to 0 or 1 takes the stored start or end directly, after the reversed flip so that reversed lines use the correct end. In transformPoint, the turns of 90, −90 and 180 become coordinate swaps and reflections. The reflection belonging to the turn is combined with the mirror before anything is subtracted, so each axis is reflected at most once. The only values an end can then take are the canonical coordinate itself or 40 minus it.

Rounding the result, or snapping it to the integer polyline points, would be simpler but wrong. The polyline stores a diagonal exit as 4 while the curve really crosses at about 4.72, so snapping would bend the curve. A tolerance around t = 0 and t = 1 is not needed either. The line code calls evaluate with i / (n − 1), which is exactly 0 for the first point and exactly 1 for the last, and 1.0 − t maps those two values onto each other without error.

The direction of the swaps matters, because transformPoint turns by −rotation. The arcs settle the sign: for shape 2, turning (0, −20) by a positive 90° has to give (20, 0). It follows that rotation 90 maps (x, z) to (z, 40 − x), and rotation −90 maps it to (40 − z, x). The fit probably uses the same function on whole-number ends, so it should find the same orientations as before. rotation is a public field, so I keep rotateAbout for any other angle instead of assuming that only four values can occur.

Take a shape 2 line from (20, 40) to (0, 20), fitted with rotation 90 and no mirror. Today t = 0 goes through two trigonometric turns and gives (20, 40) only up to noise. With the new logic, the start (0, 20) is swapped to (20, 0) and z is reflected, which gives exactly (20, 40). For a shape 6 line from (4, 0) to (40, 36), fitted with rotation 180 and a mirror in x, the two x reflections cancel. Its start is then exactly (kDiagonalExit, 0).

The closing comment in evaluate needs correcting as well, since it promises the polyline's points up to rounding, and 4.72 does not round to 4. A test should compare both ends with plain equality across turned, mirrored and reversed lines, and should keep a small tolerance for points in between, because those still come from the same interpolation and arc formula.

@@ -9,6 +9,7 @@
 #include "model/CurveBlock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace model {
 
@@ -63,15 +64,31 @@
 }
 
 // Rotates by −rotation about the tile centre first, then mirrors; a mirror value below zero
-// reflects across the tile, x → 40 − x.
+// reflects across the tile, x → 40 − x. The turns build tries are made of swaps and reflections
+// instead of sines and cosines. A turn's reflection is merged with the mirror, so each axis is
+// reflected at most once and 40 − (40 − x) never costs the last digits of x.
 void transformPoint(double& x, double& z, double rotation, double mirrorX, double mirrorZ) {
-    if (rotation != 0) {
+    bool flipX = mirrorX < 0;
+    bool flipZ = mirrorZ < 0;
+    if (rotation == 90) {
+        // (x, z) → (z, 40 − x)
+        std::swap(x, z);
+        flipZ = !flipZ;
+    } else if (rotation == -90) {
+        // (x, z) → (40 − z, x)
+        std::swap(x, z);
+        flipX = !flipX;
+    } else if (rotation == 180) {
+        // (x, z) → (40 − x, 40 − z)
+        flipX = !flipX;
+        flipZ = !flipZ;
+    } else if (rotation != 0) {
         rotateAbout(x, z, kTileCentre, kTileCentre, -rotation, false);
     }
-    if (mirrorX < 0) {
+    if (flipX) {
         x = kTileEdge - x;
     }
-    if (mirrorZ < 0) {
+    if (flipZ) {
         z = kTileEdge - z;
     }
 }
@@ -197,7 +214,15 @@
     if (reversed) {
         t = 1.0 - t;
     }
-    if (shape == 1 || shape == 6) {
+    if (t == 0.0) {
+        // Both ends are taken as stored: interpolation or an arc's sine and cosine would leave
+        // them off in the last digits, and lines meeting at a tile border would not agree.
+        x = startX;
+        z = startZ;
+    } else if (t == 1.0) {
+        x = endX;
+        z = endZ;
+    } else if (shape == 1 || shape == 6) {
         x = startX + t * (endX - startX);
         z = startZ + t * (endZ - startZ);
     } else {
@@ -207,8 +232,9 @@
         z = centreZ - radius;
         rotateAbout(x, z, centreX, centreZ, startAngle + t * (endAngle - startAngle), false);
     }
-    // The same mapping build used to match the ends, so t = 0 lands on the polyline's first point
-    // and t = 1 on its last, up to rounding.
+    // The same mapping build used to match the ends, so t = 0 belongs to the polyline's first
+    // point and t = 1 to its last. A diagonal exit stays at c ≈ 4.72 here, where the polyline
+    // stores 4.
     transformPoint(x, z, rotation, mirrorX, mirrorZ);
 }
 
